The known gauges' name tables are kept by hand, and a slip in them goes unnoticed. A missing comma joins two names and leaves the table one entry short, a misspelt cover matches no element, and an empty or repeated name is accepted as it stands. The bench then shows missing or ambiguous names, with nothing pointing at the table. Such mistakes should stop the build with a message saying what is wrong, and so should an empty or repeated gauge name. The names, counts and lookup results that the bench gives today must stay the same.

The tables here are plain arrays of string literals whose meaning lies in position and count. kMorvaltineElements and kMorvaltineAreas are declared without a size, so the compiler accepts however many literals it finds. The row in kKnownGauges then names the cover a second time, as the separate literal "power_cover". Nothing ties these pieces together, so a typing slip compiles cleanly and only shows later as wrong or absent names.

The missing comma is the worst of these slips, because adjacent literals are joined by the language. If the comma after "cdi1_needle" is lost, the table holds "cdi1_needlecdi2_needle" as one entry and has 23 entries in place of 24. With the present lines that builds, nth gives "power_cover" for 23 and an empty text for 24. It is worse for callers that pass their element count through named_if_elements_fit, as host.cpp does: the header says a gauge whose count does not fit gets none of the names, so all of them vanish at once. With the new lines the same table fails the comparison of std::size with 24, right below the array, and the message suggests a missing comma.

The cover has a quieter failure. page_state.cpp finds it by comparing an element's name with names->cover. If the row said "power_covr", the present lines would build and that comparison would never be true, so the cover would probably be treated as an ordinary element. With the new lines row_is_sound counts how often the cover stands among the elements, gets 0 where 1 is required, and the build stops. A null cover has to stay legal, because the header allows a gauge without one, so that case passes before any string_view is made from the pointer.

I want the check at compile time rather than at start-up or in a unit test. The data is entirely constant, so the compiler already knows everything needed, and a runtime check would need a way to report failure that nth and its neighbours do not have. A test could look at the tables through gauge_names, but it would run later and would have to repeat knowledge that belongs beside the rows. The one requirement is that kKnownGauges be constexpr rather than just const, and its string_view, spans, pointer and int all allow that. Its type stays const GaugeNames, so a pointer into it is the same to callers.

Empty and repeated names are separate slips that a count cannot catch. host.cpp treats an empty result from element_name as no name, so an empty entry in the table would look like an unknown element. Two entries with the same name cannot be told apart by anyone reading the output. names_are_distinct rejects both, and it tests for null and empty before comparing, so every earlier entry it compares with is known to be valid. Elements and areas are checked as separate tables, which matters because "power_switch" is rightly present in both.

The gauge name itself needs the same care. A second row with an existing name would make a lookup by name ambiguous. An empty gauge name is subtler: the header uses "" as the answer for a gauge whose count does not fit, so a row with that name could match exactly the gauges that must get nothing. gauges_are_distinct excludes both. With one row today the comparison between rows has nothing to do, but it starts to count as soon as a second gauge is added.

The comment above nth explains the boundaries by example: 24 gives "power_cover", while 0 and 25 give an empty text. Examples in prose go stale, so I make nth constexpr and state them as assertions, adding 1 for "background" and -1 for the negative case that the order of the tests protects. The body of nth does not change, so each number gives the same text as before.

There is a limit I accept. If two names of one table swap places, the count and the distinctness still hold, and apart from the two ends pinned for the elements, the compiler has no second source for the drawing order. Checking that order remains the work of tests such as host_test.cpp, which compares element_name with expected names. The file's opening comment therefore says that order is still up to whoever edits the tables.

No new runtime test is needed, since a successful build already shows that the current tables satisfy every assertion. What is worth doing by hand is to break each rule once, by dropping a comma, misspelling the cover and repeating a name, and to confirm that the build stops with the matching message. Existing tests of the lookup should pass untouched, because no entry and no result differs.

@@ -1,7 +1,10 @@
 /*
-** The known gauges' element and area names, one row per gauge.
+** The known gauges' element and area names, one row per gauge. The build checks the
+** tables' counts, names and covers; the order of the names is up to whoever edits them.
 */
 #include "bench/core/gauge_names.h"
+
+#include <algorithm>
 
 namespace bench {
 
@@ -15,6 +18,8 @@
     "nav2_dme_text",    "nav1_dme_label",    "nav2_dme_label",    "nav1_dme_units",    "nav2_dme_units",
     "power_switch",     "cdi1_needle",       "cdi2_needle",       "power_cover",
 };
+static_assert(std::size(kMorvaltineElements) == 24,
+              "the element count is off: is a comma missing between two names?");
 
 /* ORDER mouse_map: by child number */
 // clang-format off
@@ -27,18 +32,56 @@
     "centre_button",
 };
 // clang-format on
+static_assert(std::size(kMorvaltineAreas) == 26,
+              "the area count is off: is a comma missing between two names?");
 
-const GaugeNames kKnownGauges[] = {
+constexpr GaugeNames kKnownGauges[] = {
     {"Morvaltine", kMorvaltineElements, kMorvaltineAreas, "power_cover", 0},
 };
 
+// Callers read an empty text as "no name", and a name that stands twice does not tell its two
+// entries apart.
+constexpr bool names_are_distinct(std::span<const char* const> names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == nullptr || *names[i] == '\0') return false;
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(names[i]) == names[j]) return false;
+  }
+  return true;
+}
+
+// The cover is found by its name among the elements, so a misspelt one would never be found.
+constexpr bool row_is_sound(const GaugeNames& g) {
+  if (!names_are_distinct(g.elements) || !names_are_distinct(g.areas)) return false;
+  return g.cover == nullptr ||
+         std::count(g.elements.begin(), g.elements.end(), std::string_view(g.cover)) == 1;
+}
+
+// An empty gauge name stands for a gauge that gets no names, so no row may carry it.
+constexpr bool gauges_are_distinct(std::span<const GaugeNames> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].gauge.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (rows[i].gauge == rows[j].gauge) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kKnownGauges), std::end(kKnownGauges), row_is_sound),
+              "a gauge has an empty or repeated name, or a cover that is not one of its elements");
+static_assert(gauges_are_distinct(kKnownGauges), "a gauge name is empty or has two rows");
+
 // Turns a number counted from 1 into a table entry. The test against 1 comes before the cast,
-// since a negative number cast to size_t would become huge. With the 24 Morvaltine elements, 24
-// gives "power_cover", while 0 and 25 give an empty text, not null.
-const char* nth(std::span<const char* const> names, int number) {
+// since a negative number cast to size_t would become huge. A number outside the table gives an
+// empty text, not null.
+constexpr const char* nth(std::span<const char* const> names, int number) {
   if (number < 1 || static_cast<size_t>(number) > names.size()) return "";
   return names[static_cast<size_t>(number) - 1];
 }
+static_assert(std::string_view(nth(kMorvaltineElements, 1)) == "background");
+static_assert(std::string_view(nth(kMorvaltineElements, 24)) == "power_cover");
+static_assert(*nth(kMorvaltineElements, -1) == '\0' && *nth(kMorvaltineElements, 0) == '\0' &&
+              *nth(kMorvaltineElements, 25) == '\0');
 
 }  // namespace
 
